The Preview window's end-to-end test does not reliably test what it claims. The session starts paused, so if Space did nothing at all the pause check would still pass. The timeline check compares the half-way picture with whatever frame the scene happened to reach while it played. Its failure message calls that frame 1, and a run that pauses near the middle can fail although the program is right. The test should fail when Space does not set the scene playing, and should judge the timeline from a known early frame, however fast the machine runs.

The test opens the editor with `--paused`, presses BackSpace for a fresh emission, presses Space twice, and compares two pictures taken a second apart. It then steps once with the period, clicks the middle of the timeline, and compares the result with a reference run that plays the same emission to that frame. Two of its conclusions do not follow from what it observes.

The first concerns Space. The scene is already paused before the first press, and no picture is taken until after the second. Suppose the program ignored Space completely. `paused` and `stillPaused` would both show the fresh emission, `Differing` would give 0, and the check that a paused scene holds still would pass. The period would still step the scene, so the next check would pass too. What is missing is evidence that the scene played between the two presses. I take a picture called `fresh` right after BackSpace and require more than 20 differing pixels between it and `paused`. With Space ignored, that count is 0 and the test fails. With Space working, the flares have moved over many frames. The existing check already expects more than 20 differing pixels from a single step, so the same threshold is reasonable here.

The second concerns the timeline. The final check wants four times the half-way picture's difference from the reference to be smaller than the stepped picture's difference from it. Its message describes the stepped picture as frame 1, which is not true, because the scene has played between the two Space presses. The `Key` helper waits half a second after each release, and focusing the window takes at least another 600 ms, so the scene plays for over a second. The frame it stops on depends on the speed and load of the machine.

That matters because `kLife` is 240 and the reference stops at frame 120. If the scene pauses at frame 119, the step brings it to frame 120, and the stepped picture can match the reference exactly. `fromStep` is then 0, and even a perfect half-way picture with `fromHalfWay` at 0 fails, since 0 is not less than 0. If the step lands on 119 and the click lands one frame off, which the message allows for, both differences are about one frame's worth and the factor of four fails as well. Neither case is a fault of the program.

The smallest remedy would be to keep the single session and use `fresh` as the baseline for the timeline check. I reject it because it opens a hole. If the scene had been stepped to frame 119 and the click were ignored, the picture after the click would still be close to the reference and far from `fresh`, so the check would pass. The present comparison does not have that flaw: an ignored click makes both differences equal, and four times a positive number is never less than the number itself. The baseline therefore has to be the picture shown immediately before the click, and it has to be far from the middle.

So the timeline gets a session of its own in the same test, started with the same arguments. It presses BackSpace and then the period, without ever playing, which puts the scene at frame 1. It takes `first`, clicks the middle and takes `halfWay`. An ignored click now makes `halfWay` equal to `first`, and the check fails. A working click leaves `fromHalfWay` at a frame's worth at most, while `fromFirst` spans about 119 frames of rising and fading. The factor of four stays, and the message's mention of frame 1 becomes true.

The stepped picture no longer takes part in the timeline comparison, but it is still compared with `stillPaused`, so the check on the period stays. Missing pictures also need care. `Differing` returns -1 when a picture is empty or the sizes differ, which fails these checks but with a message about flares or frames. I assert that `fresh` and `first` are not empty before using them, as the test already does for `paused`. The non-negative check on `fromHalfWay` stays and covers a missing `halfWay` or reference picture.

The cost is one more start of the editor. The new session writes under the name `timeline`, so its log does not overwrite those of `preview` and `reference`. I keep everything in the existing test rather than splitting it, so its name still holds for anything that selects tests by name. The comment at the top of the file has to say that Space plays as well as pauses, and that the timeline is tried from the emission's first frame. I still have to check on a real display that a timeline click works in a session that has only been stepped, though nothing in the sequence suggests that it needs playing first.

@@ -1,7 +1,8 @@
 // Drives the Preview window and its keys in the real program with xdotool, looking at the scene
-// window as the X server shows it: Space pauses (the picture holds still), the period steps
-// (it moves on), and a click on the middle of the timeline shows the emission half-way, as a
-// run that plays the same emission to that frame by itself shows it.
+// window as the X server shows it: Space plays (the picture moves on) and pauses (it holds
+// still), the period steps (it moves on again), and a click on the middle of the timeline takes
+// the emission from its first frame to half-way, as a run that plays the same emission to that
+// frame by itself shows it.
 //
 // The Preview window opens at (405,20), 290 wide; its timeline spans x 413 to 600 at y 125.
 
@@ -58,11 +59,12 @@
 };
 
 TEST_F(PreviewEndToEnd, SpacePausesPeriodStepsAndTheTimelineShowsTheEmissionHalfWay) {
-  gfx::Image paused, stillPaused, stepped, halfWay;
+  gfx::Image fresh, paused, stillPaused, stepped;
   {
     EditorSession editor(scratch_.Path(), "preview", {}, {"--paused", "--seed", "5", "ring.effects.json"});
     ASSERT_TRUE(editor.Started());
     editor.Key("BackSpace");  // a fresh emission at the pointer, frame 0
+    fresh = editor.ScenePicture();
     editor.Key("space");      // plays
     editor.Key("space");      // and pauses again
     paused = editor.ScenePicture();
@@ -70,14 +72,30 @@
     stillPaused = editor.ScenePicture();
     editor.Key("period");
     stepped = editor.ScenePicture();
+    editor.Quit();
+  }
+  ASSERT_FALSE(fresh.Empty());
+  ASSERT_FALSE(paused.Empty());
+  // The session starts paused: without this, a Space that does nothing would pass for a pause.
+  EXPECT_GT(Differing(fresh, paused, kScene), 20) << "Space sets the paused scene playing";
+  EXPECT_EQ(Differing(paused, stillPaused, kScene), 0) << "a paused scene holds still";
+  const int step = Differing(stillPaused, stepped, kScene);
+  EXPECT_GT(step, 20) << "a step moves the flares on";
+
+  // How far the scene above played depends on the machine, and may be about half-way. The
+  // timeline is clicked in a session that never plays, so the click always starts from frame 1.
+  gfx::Image first, halfWay;
+  {
+    EditorSession editor(scratch_.Path(), "timeline", {}, {"--paused", "--seed", "5", "ring.effects.json"});
+    ASSERT_TRUE(editor.Started());
+    editor.Key("BackSpace");  // frame 0
+    editor.Key("period");     // frame 1
+    first = editor.ScenePicture();
     editor.Click(kTimelineMiddle);
     halfWay = editor.ScenePicture();
     editor.Quit();
   }
-  ASSERT_FALSE(paused.Empty());
-  EXPECT_EQ(Differing(paused, stillPaused, kScene), 0) << "a paused scene holds still";
-  const int step = Differing(stillPaused, stepped, kScene);
-  EXPECT_GT(step, 20) << "a step moves the flares on";
+  ASSERT_FALSE(first.Empty());
 
   // The same emission played by itself: the pointer's first, at step 150, is at frame N after
   // step 149 + N.
@@ -86,11 +104,11 @@
   ASSERT_TRUE(reference.Started());
   const gfx::Image played = reference.SceneAtTheEnd();
   const int fromHalfWay = Differing(halfWay, played, kScene);
-  const int fromStep = Differing(stepped, played, kScene);
+  const int fromFirst = Differing(first, played, kScene);
   EXPECT_GE(fromHalfWay, 0);
-  EXPECT_LT(fromHalfWay * 4, fromStep) << "the timeline's middle shows frame " << kLife / 2
-                                       << " (give or take one): " << fromHalfWay << " pixels differ, "
-                                       << fromStep << " from frame 1";
+  EXPECT_LT(fromHalfWay * 4, fromFirst) << "the timeline's middle shows frame " << kLife / 2
+                                        << " (give or take one): " << fromHalfWay << " pixels differ, "
+                                        << fromFirst << " from frame 1";
 }
 
 }  // namespace
